zp2ss refuses root lists whose conjugate pairs differ only by rounding. Poles written as exp(1i*pi*[2/3 1 4/3]) are a conjugate pair and a real root on paper, but in double precision the pair differs in its last digits and the middle root carries an imaginary part near 1e-16. The call then fails with "Zeros or poles don't make polynomials with real coefficients". zp2ss should accept zeros and poles that are conjugate or real up to rounding. Lists that already pair exactly must give the same results as today, and roots that truly lack a partner must still raise that error.

builtinZp2ss copies the zeros and poles into the scratch arrays zr, zi, pr and pi, and hands them to computeZpToSs as they came. When the kernel returns false, the user gets the KVX:badArg error. The kernel's contract says that false means a complex root has no exact conjugate partner. So a difference of one unit in the last place between two halves of a pair is enough to refuse the whole model.

That is a strict demand for roots a user computes by formula. Poles on a circle written as exp(1i*theta) go through a separate sine and cosine for each angle, and the angles pi*2/3 and pi*4/3 are themselves rounded. The real parts of the two results are both close to -0.5 but need not be equal. The root at angle pi comes out as about -1 + 1.2e-16i, because pi is rounded too, and it has no partner at all. The user sees a message about real coefficients for a list that is fine on paper.

I want to keep the exact rule in computeZpToSs. Its declaration promises false for a missing exact partner, and the control tests call that kernel directly. A tolerance inside it would make the promise false in a header I am not touching. The built-in already works on private copies of the roots, so it can make the copies exact before the kernel sees them. The user's own arrays are not modified, and the kernel keeps a simple contract.

The new step, restoreConjugates, runs once per list in two passes. The first pass marks every root with a zero imaginary part and every exact conjugate pair as settled, and it changes no value. In the second pass each remaining root looks for the closest unsettled root after it, measured against its conjugate. If one is near enough, both get the mean real part and the mean imaginary part with opposite signs. If none is, but the imaginary part is negligible beside the real part, the imaginary part becomes zero.

Settling exact pairs first is what protects today's results. Exact matching depends only on equal real parts and opposite imaginary parts, so taking the first later match cannot spoil another exact pair. In a list the kernel accepts today, every root is therefore settled after the first pass, and the second pass has nothing to do. The arrays reach computeZpToSs with the same values in the same order. If I averaged as I went, a root could be drawn to a near neighbour although its exact partner came later in the list.

For the limit I take 100 times the double epsilon, about 2.2e-14, relative to the magnitude of the root. A few rounded operations stay well inside it, while roots that differ in a digit somebody typed are normally far outside. An absolute limit would be wrong here, because poles may be of order 1e6 in one model and 1e-3 in another. I prefer a fixed value to an extra argument, since zp2ss takes three arguments and its arity is probably fixed in a function table elsewhere.

Take the poles -1 + 2i and -1 - (2 + 4.4e-16)i. Today they are passed on unchanged, the imaginary parts are not exact negatives, and the call ends in the error. With the new step the magnitude is about 2.236, so the limit is about 5.0e-14, and the distance to the conjugate is 4.4e-16. The pair is accepted, the mean of the imaginary parts rounds to 2, and the kernel receives -1 + 2i and -1 - 2i. That is the quadratic s^2 + 2s + 5.

For the lone root -1 + 1.2e-16i there is no partner within the limit once its neighbours are ruled out. Its imaginary part is below 2.2e-14 times 1, so it is set to zero and the kernel treats the root as real. By contrast, 1 + 2i with 1 - 2.1i has a distance of 0.1 against a limit near 5e-14. Neither imaginary part is negligible either, so both roots stay as they are and the same error is raised.

Trying the pair before the real axis matters for a pair lying very close to the axis. If one imaginary part were just under the limit and the other just over it, flattening first would make one root real and strand the other. Pairing first handles both together. Should the mean imaginary part come out as zero, both roots simply become real with the same real part, which is still a valid list.

Non-finite roots should not slip through because of the tolerance. For an infinite root the limit is infinite too, so I compare with a strict less-than: an infinite distance is not below it, and a NaN distance compares false. The real-axis test needs an explicit std::isfinite on the real part, since any finite imaginary part is below an infinite limit. Without it, a root such as Inf + 1i would stop being an error and would put infinities into the matrices.

The settled marks need one byte per root. The two lists are handled one after the other and nz is at most np by the time the kernel is called, so np bytes serve both. I reserve np / 8 + 1 cells after the four root arrays instead of the single spare cell. For fewer than eight poles that is the same reservation as now, and for larger models it is small beside the np-by-np matrix already pushed. The extra work is quadratic in the number of roots at worst, which is acceptable next to filling that matrix.

Tests should pin down four things through the built-in. A pair that is off by one unit in the last place should give the same matrices as the exact pair. The list from exp(1i*pi*[2/3 1 4/3]) should succeed as poles, and a similar case should cover zeros. An exactly paired list in mixed order should keep its present results bit for bit. A pair that is clearly off, and a lone complex root, should still raise KVX:badArg with the existing text.

@@ -4,12 +4,15 @@
  * scratch after them and lets a kernel fill the results in place. computeSsToTf builds each
  * numerator from two characteristic polynomials. computeTfToSs writes the controller canonical
  * form. computeZpToSs repeatedly takes a section of one or two poles and zeros from the root
- * lists, converts it through computeTfToSs, and puts it in front of the system built so far.
+ * lists, converts it through computeTfToSs, and puts it in front of the system built so far. It
+ * pairs complex roots exactly, so builtinZp2ss first removes rounding differences from its copies
+ * of the roots.
  */
 #include "lib/control/conversions.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/context/errors.h"
 #include "engine/values/moves.h"
@@ -20,6 +23,10 @@
 namespace kvx {
 
 namespace {
+
+// A root this close to a conjugate partner or to the real axis, relative to
+// its magnitude, is off by rounding only.
+constexpr double kRootTolerance = 100 * std::numeric_limits<double>::epsilon();
 
 // outputCount(0, 2) is 1 and outputCount(5, 4) is 4.
 int32_t outputCount(int32_t nargout, int32_t most) {
@@ -71,6 +78,54 @@
         return -1;
     }
     return 0;
+}
+
+// The unsettled root after i that lies nearest to the conjugate of root i,
+// or -1 when none is within kRootTolerance of it.
+int32_t findNearConjugate(const double* re, const double* im, int32_t count, int32_t i, const uint8_t* settled) {
+    int32_t best = -1;
+    // The comparison below is strict, so a root with an infinite or NaN part finds no partner.
+    double limit = kRootTolerance * std::hypot(re[i], im[i]);
+    for (int32_t j = i + 1; j < count; ++j) {
+        if (settled[j]) continue;
+        const double distance = std::hypot(re[j] - re[i], im[j] + im[i]);
+        if (distance < limit) {
+            best = j;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+// Makes conjugate pairs exact and real roots real where only rounding keeps
+// them from it. Other roots stay as they are. settled: count bytes of work.
+void restoreConjugates(double* re, double* im, int32_t count, uint8_t* settled) {
+    // Real roots and exact pairs are settled first, so a list that pairs exactly is not changed.
+    for (int32_t i = 0; i < count; ++i) settled[i] = im[i] == 0 ? 1 : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (settled[i]) continue;
+        for (int32_t j = i + 1; j < count; ++j) {
+            if (!settled[j] && re[j] == re[i] && im[j] == -im[i]) {
+                settled[i] = settled[j] = 1;
+                break;
+            }
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (settled[i]) continue;
+        const int32_t j = findNearConjugate(re, im, count, i, settled);
+        if (j >= 0) {
+            // Both roots move to the mean of root i and the conjugate of root j.
+            re[i] = 0.5 * re[i] + 0.5 * re[j];
+            im[i] = 0.5 * im[i] - 0.5 * im[j];
+            re[j] = re[i];
+            im[j] = -im[i];
+            settled[j] = 1;
+        } else if (std::isfinite(re[i]) && std::fabs(im[i]) < kRootTolerance * std::fabs(re[i])) {
+            // -1 + 1.2e-16i, as exp(i pi) gives it, is the real root -1.
+            im[i] = 0;
+        }
+    }
 }
 
 // Takes one or two real roots from the end of the list; returns the degree.
@@ -376,9 +431,10 @@
         (status = pushMatrix(ctx, np, 1, &b, nullptr)) != kOk ||
         (status = pushMatrix(ctx, np, np, &a, nullptr)) != kOk)
         return status;
-    // The kernel reorders the roots: it works on copies.
+    // The kernel reorders the roots, and rounding differences are removed before it runs: both
+    // work on copies. The last np / 8 + 1 cells hold one mark byte per root.
     void* scratch = nullptr;
-    if ((status = reserveScratch(ctx, 2 * (nz + np) + 1, &scratch)) != kOk) return kDataOverflow;
+    if ((status = reserveScratch(ctx, 2 * (nz + np) + np / 8 + 1, &scratch)) != kOk) return kDataOverflow;
     double* work = static_cast<double*>(scratch);
     double* zr = work;
     double* zi = zr + nz;
@@ -394,6 +450,10 @@
         pr[i] = pRe[i];
         pi[i] = pIm ? pIm[i] : 0;
     }
+    // The kernel wants exact conjugates. The lists take turns with the marks, as nz <= np here.
+    uint8_t* settled = reinterpret_cast<uint8_t*>(pi + np);
+    restoreConjugates(zr, zi, nz, settled);
+    restoreConjugates(pr, pi, np, settled);
     if (!computeZpToSs(zr, nz, pr, np, a, b, c, d, k, zi, pi))
         return raiseErrorById(ctx, "KVX:badArg", -1, "Zeros or poles don't make polynomials with real coefficients",
                               -1);
